The code that writes INTEGER and BIT STRING values states the same few rules several times. The test that a string really has the octets its length claims is spelled out in three places. Two integer writers each decide separately when a zero octet goes in front, and minimal big-endian octets are worked out in two different ways. Negative numbers are written with an extra octet that is then often moved out again. Please state each of these rules once and settle a negative number's length before writing it. Encodings and refusals must stay as they are.

The weakness here is repetition of small rules that have to agree with each other. None of the present lines gives a wrong encoding, as far as I can tell by working values through them. But the same decisions appear in different shapes, so a reader has to prove to himself that the shapes are equivalent, and a later correction in one of them could easily miss another.

The clearest repetition is the check on an `ASN1_STRING`. `bits` and `octets_as` both refuse when the length is negative or when data is null under a positive length, and `form_of` has the same two conditions beside its range check on `type`. I want one predicate, `has_stated_octets`, that is true when the length is at least 0 and there is either data or a length of 0. The null test on the pointer itself stays with the two functions that take a pointer, because `form_of` takes a reference.

The second repetition is in the integers. `integer` for a `BIGINT` takes the magnitude, puts a zero in front when there are no octets or the top bit is set, and writes header, zero and magnitude separately. `integer` for an unsigned value reaches the same result from the other side: it lays out five octets, the first one zero, and skips leading zeros while the next octet has a clear top bit. Both implement the rule that the content must read as non-negative, but only the first one says so directly.

A single function for non-negative magnitudes, `write_magnitude`, can serve both. The unsigned overload then only has to produce its magnitude without leading zero octets, and `write_length` already computes exactly that form for long lengths, with `std::bit_width` and a shifting loop. So I move that computation into `write_big_endian`, which returns the number of octets written. For 0 the bit width is 0 and the count is 0, which matches how a `BIGINT` represents zero, namely with no octets at all.

Taking 300 as an unsigned value, the present lines build 00 00 00 01 2C, advance `skip` to 3 and write the content 01 2C. In the new form the bit width is 9, the count is 2, and the magnitude 01 2C has a clear top bit, so it goes out unchanged. For 0x80 the present loop stops at `skip` 3 and writes 00 80. The new lines get the single octet 80, see its top bit and put the zero in front, which again gives 00 80. For 0 the empty magnitude gives a single 00, as it does today.

The third pattern is a value whose content is one special octet followed by octets that already exist elsewhere. Both `bits` overloads have it with the unused-bit count, and the `BIGINT` writer has it with its zero. Each spells it as a header for the size plus one, then an octet, then the raw octets. I give that a name, `write_prefixed`, so that the plus one in the length and the additional octet can no longer drift apart.

`negative_integer` belongs to the same family but goes about it differently. It opens a scope, always writes FF, appends the magnitude, complements it in place, and then looks at the first complemented octet. If its top bit is set, the FF was unnecessary, and the content is moved down by one octet. That is correct, but the common small negative numbers all take the detour, and the length is left to the scope although it could be known from the start.

Whether the FF is needed follows from the magnitude alone. Complementing and adding one leaves a clear top bit exactly when the magnitude is greater than 80 followed by zeros. That means either the first octet is above 0x80, or it equals 0x80 and some later octet is not zero. Looking only at the top bit of the magnitude would be the tempting shortcut, and it would be wrong for -128 and -32768, which would then get a redundant FF.

Working through -129, the magnitude is 81. At present the buffer holds FF 81, the loop turns 81 into 7F, and FF 7F stays because 7F has a clear top bit. In the new form 81 is above 0x80, so the value is written with FF in front and the loop gives FF 7F again. For -128 the magnitude is 80: today FF 80 stays FF 80 after the loop, the top bit is set, and the move leaves 80. The new lines see 0x80 with nothing after it, write one content octet, and the loop turns it into 80.

The carry loop itself stays as it is, apart from where it stops. It now covers the last `magnitude.size()` octets of the buffer, so it never touches the FF in front, the length or the identifier. The `failed()` check has to remain before it, since after a failed write the octets are not there to complement. The predicate reads `magnitude[0]`, which is safe because the provider documents that zero is never negative, so a negative number has at least one octet.

I considered making the shared pieces private members of `DerWriter`, which would let them call `header`. That would mean changing the class declaration for something only these function bodies need. File-local functions that use the public `raw` and `primitive` are enough. For the prefixed form I also considered a `constructed` scope, but a scope patches its length in when it closes, and here the length is known beforehand. So `write_prefixed` assembles identifier, length and first octet in a small array: one octet, at most five from `write_length`, and one more, hence seven.

One thing that may shift slightly is when the buffer grows, because the prefixed form asks for exactly the octets in its array instead of going through `header`. That can change the moment of an allocation, and it could matter for acceptance only within a few octets of the size limit. It does not change the octets of an encoding. A failure in the first `raw` also remains harmless, since failure is sticky and the second `raw` then does nothing.

Callers should see no difference. Public keys go through the `bits` overload for an `ASN1_STRING`, distribution points pass an implicit context tag to the same overload, and key agreement and other names use `octets_as`; each of these keeps its signature and its result. The refusals also keep their conditions, including the separate rule in `bits` that the unused-bit count must be 0 to 7, and 0 for an empty string.

A test should pin the boundaries rather than typical values. For unsigned integers those are 0, 0x7F, 0x80, 0xFF, 0x100 and 0xFFFFFFFF. For negative numbers under standard rules they are -1, -128, -129, -32768 and -32769, the last two because they separate magnitude 80 00 from 80 01. A bit string with 126 and with 127 data octets covers the step from one length octet to two, since the unused-bit octet counts. Finally, a string with length 3 and null data should still be refused, while length 0 with null data should still be written as an empty value.

@@ -20,6 +20,41 @@
 
 namespace velpki {
 
+namespace {
+
+// Whether a string has the octets that its length states; length 0 needs no data.
+bool has_stated_octets(const ASN1_STRING &string) noexcept {
+  return string.length >= 0 && (string.data || string.length == 0);
+}
+
+// Writes value big-endian in as few octets as it needs and returns their number, 0 to 4; the value 0
+// takes none.
+size_t write_big_endian(uint32_t value, uint8_t *out) noexcept {
+  const size_t count = (size_t(std::bit_width(value)) + 7) / 8;
+  for (size_t i = 0; i < count; ++i) out[i] = uint8_t(value >> (8 * (count - 1 - i)));
+  return count;
+}
+
+// Writes a whole value whose content is the octet first, followed by rest.
+void write_prefixed(DerWriter &out, uint8_t identifier, uint8_t first, Octets rest) noexcept {
+  // Seven octets cover the identifier, the longest length that write_length produces, and first.
+  uint8_t front[7] = {identifier};
+  const size_t count = 1 + write_length(rest.size() + 1, front + 1);
+  front[count] = first;
+  out.raw(Octets(front, count + 1));
+  out.raw(rest);
+}
+
+// Writes a number that is not negative. A zero octet goes in front when there are no octets or the
+// top bit is set, so the content reads as non-negative: magnitude 80 is written as content 00 80,
+// and an empty magnitude as 00.
+void write_magnitude(DerWriter &out, uint8_t identifier, Octets magnitude) noexcept {
+  if (magnitude.empty() || magnitude[0] & 0x80) return write_prefixed(out, identifier, 0, magnitude);
+  out.primitive(identifier, magnitude);
+}
+
+}  // namespace
+
 // Moving a block leaves its octets in the old place, so a secret one is moved by hand.
 uint8_t *DerWriter::resize(size_t room) noexcept {
   // Only Content::open blocks go to realloc; for the others a new block of room octets is taken,
@@ -85,10 +120,8 @@
     out[0] = uint8_t(length);
     return 1;
   }
-  const uint32_t value = uint32_t(length);  // nothing here is longer than INT_MAX
-  const size_t count = (size_t(std::bit_width(value)) + 7) / 8;
+  const size_t count = write_big_endian(uint32_t(length), out + 1);  // nothing here is longer than INT_MAX
   out[0] = uint8_t(0x80 | count);
-  for (size_t i = 0; i < count; ++i) out[1 + i] = uint8_t(value >> (8 * (count - 1 - i)));
   return 1 + count;
 }
 
@@ -154,64 +187,53 @@
   // octets are written, whatever the sign.
   if (!value) return refuse();
   int length = 0;
-  const uint8_t *magnitude = PKV_Get_BIGINT_Octets(value, &length);
-  if (rules_.standard && PKV_Is_BIGINT_Negative(value))
-    return negative_integer(octets_of(magnitude, length), identifier);
-  // A zero octet goes in front when there are no octets or the top bit is set, so the content
-  // reads as non-negative: magnitude 80 is written as content 00 80, and an empty magnitude as 00.
-  const bool zero_in_front = length == 0 || magnitude[0] & 0x80;
-  header(identifier, size_t(length) + zero_in_front);
-  if (zero_in_front) octet(0);
-  raw(octets_of(magnitude, length));
+  const uint8_t *data = PKV_Get_BIGINT_Octets(value, &length);
+  const Octets magnitude = octets_of(data, length);
+  if (rules_.standard && PKV_Is_BIGINT_Negative(value)) return negative_integer(magnitude, identifier);
+  write_magnitude(*this, identifier, magnitude);
 }
 
 // Complement and add one; an octet of ones goes in front when the top bit would be clear.
 void DerWriter::negative_integer(Octets magnitude, uint8_t identifier) noexcept {
-  const auto scope = constructed(identifier);
-  const size_t start = size_;
-  octet(0xFF);
-  raw(magnitude);
+  // The top bit would be clear when the magnitude is above 80 followed by zeros: 81 is, so -129
+  // is written as FF 7F, while 80 is not, so -128 is just 80.
+  const bool ones_in_front =
+      magnitude[0] > 0x80 || (magnitude[0] == 0x80 && std::any_of(magnitude.begin() + 1, magnitude.end(),
+                                                                  [](uint8_t each) { return each != 0; }));
+  if (ones_in_front)
+    write_prefixed(*this, identifier, 0xFF, magnitude);
+  else
+    primitive(identifier, magnitude);
   if (failed()) return;
+  const size_t start = size_ - magnitude.size();
   unsigned carry = 1;
   // Two's complement of the magnitude, from the last octet back: each octet is inverted and the
-  // carry added. Magnitude 81 becomes 7F, leaving FF 7F for -129; magnitude 01 becomes FF.
-  for (size_t i = size_; i-- > start + 1;) {
+  // carry added. Magnitude 81 becomes 7F; magnitude 01 becomes FF.
+  for (size_t i = size_; i-- > start;) {
     carry += uint8_t(~data_[i]);
     data_[i] = uint8_t(carry);
     carry >>= 8;
   }
-  // The leading FF stays only when the first complemented octet has a clear top bit; otherwise it
-  // is removed, as for -1, whose 01 gives just FF, and for -128, whose 80 stays 80.
-  if (!(data_[start + 1] & 0x80)) return;
-  std::memmove(data_ + start, data_ + start + 1, size_ - start - 1);
-  --size_;
 }
 
 void DerWriter::integer(unsigned value, uint8_t identifier) noexcept {
-  uint8_t content[5] = {0, uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
-  // The first zero lets a value whose top bit is set keep a zero in front; skip drops zero octets
-  // only while the next octet's top bit is clear. 0x80 keeps 00 80, 5 becomes 05 and 0 becomes a
-  // single 00.
-  size_t skip = 0;
-  while (skip < 4 && content[skip] == 0 && content[skip + 1] < 0x80) ++skip;
-  primitive(identifier, Octets(content).subspan(skip));
+  // 0x80 is written as 00 80, 5 as 05 and 0, which has no octets of its own, as a single 00.
+  uint8_t magnitude[4];
+  const size_t count = write_big_endian(value, magnitude);
+  write_magnitude(*this, identifier, Octets(magnitude, count));
 }
 
 void DerWriter::bits(const ASN1_STRING *value, uint8_t identifier) noexcept {
-  if (!value || value->length < 0 || (!value->data && value->length > 0)) return refuse();
+  if (!value || !has_stated_octets(*value)) return refuse();
   // The unused-bit count must be 0 to 7 and must be 0 when there are no data octets; it becomes
   // the first content octet.
   if (value->unused_bits < 0 || value->unused_bits > 7 || (value->unused_bits && value->length == 0)) return refuse();
-  header(identifier, size_t(value->length) + 1);
-  octet(uint8_t(value->unused_bits));
-  raw(velpki::octets(*value));
+  write_prefixed(*this, identifier, uint8_t(value->unused_bits), velpki::octets(*value));
 }
 
 void DerWriter::bits(Octets data) noexcept {
   // Whole octets only, so the unused-bit octet is always 0.
-  header(TYPE_BIT_STRING, data.size() + 1);
-  octet(0);
-  raw(data);
+  write_prefixed(*this, TYPE_BIT_STRING, 0, data);
 }
 
 void DerWriter::oid(const OBJECT_IDENTIFIER *value) noexcept {
@@ -231,7 +253,7 @@
 }
 
 void DerWriter::octets_as(uint8_t identifier, const ASN1_STRING *value) noexcept {
-  if (!value || value->length < 0 || (!value->data && value->length > 0)) return refuse();
+  if (!value || !has_stated_octets(*value)) return refuse();
   primitive(identifier, velpki::octets(*value));
 }
 
@@ -239,7 +261,7 @@
   const int type = string.type;
   // Types wider than one octet, negative lengths and missing data under a positive length are
   // refused before the tag is looked at.
-  if (type < 0 || type > 0xFF || string.length < 0 || (!string.data && string.length > 0)) return StringForm::refused;
+  if (type < 0 || type > 0xFF || !has_stated_octets(string)) return StringForm::refused;
   if (type == TYPE_INTEGER) return StringForm::integer;
   // Context and private tags whose number is that of a bit string, object identifier or NULL keep
   // their stored octets as plain content; a universal NULL must be empty.
